The search for the menus above an item spells out each menu level by hand and gives up below the second. Make it one rule that applies at any depth, so the code is easier to read and a deeply nested item gets its menus' clicks in order from the bar down.

menusAbove walks the bar's actions and checks whether each menu holds the item. It then repeats the same check in an inner loop for the submenus, calling inner->menu() three times along the way. Both loops ask the same question, but the answer for each level is built by its own return statement. The depth of the search is therefore fixed by how many loops were written, and an item lower down yields an empty list, exactly as if it were in no menu. runShortcut would then run no menu click for it and still trigger it if enabled.

A menu tree is recursive, so I make the function recursive. For that it has to take a list of actions instead of a QMenuBar, because QMenuBar and QMenu both offer actions(), and that is all the search needs. runShortcut then passes bar_->actions(). A third nested loop would only move the limit and add another copy of the check. I also considered recording the menus when the shortcuts are set up, but searching at the time of the key press follows the menus as they stand then, and I want to keep that.

Take an item Next in a submenu Find of Edit. Today the result is Edit, Find. With recursion the inner call returns Find, Edit is prepended, and the result is the same. For an item in Archive, under Recent, under File, the present loops return an empty list, while the recursive search returns File, Recent, Archive. Whether any shortcut is registered for an item that deep still has to be checked; probably none is today, so I expect no visible difference in the current menus.

Actions without a menu are still skipped, and an item found nowhere still gives an empty list. A test should pin down that a shortcut runs the click of the menu above its item before the item itself, since the main form gives Edit1 a click of its own.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// The menus from the bar down to the one that holds `item`.
-QList<QMenu *> menusAbove(QMenuBar *bar, QAction *item)
+// The menus from those among `actions` down to the one that holds `item`, at any depth;
+// empty when none of them holds it.
+QList<QMenu *> menusAbove(const QList<QAction *> &actions, QAction *item)
 {
-    for (QAction *top : bar->actions()) {
-        QMenu *menu = top->menu();
+    for (QAction *action : actions) {
+        QMenu *menu = action->menu();
         if (!menu)
             continue;
         if (menu->actions().contains(item))
             return {menu};
-        for (QAction *inner : menu->actions()) {
-            if (inner->menu() && inner->menu()->actions().contains(item))
-                return {menu, inner->menu()};
+        QList<QMenu *> below = menusAbove(menu->actions(), item);
+        if (!below.isEmpty()) {
+            below.prepend(menu);
+            return below;
         }
     }
     return {};
@@ -80,7 +82,7 @@
 
 void MenuDispatch::runShortcut(QAction *item)
 {
-    for (QMenu *menu : menusAbove(bar_, item)) {
+    for (QMenu *menu : menusAbove(bar_->actions(), item)) {
         if (const auto click = menuClicks_.value(menu))
             guarded(click);
     }
